AttributeCount::knows refuses documents over the punctuation in their encoding name. It accepts "ISO-8859-1" and "ISO_8859-1" but not "ISO8859-1", and "UCS-2" but not "UCS2" or "UCS_2". Hyphens and underscores should make no difference when a declared name is compared with the known ones, because these spellings mean the same encoding. A bare family name such as "ISO-8859" may pass too. Names accepted today must stay accepted.

AttributeCount::knows uppercases the declared name and accepts it if it begins with one of the prefixes in KNOWN. That removes differences of case, but the separators must still match exactly. The table makes up for this by hand in a few places: it has both UTF-8 and UTF8, both UTF-16 and UTF16, and both ISO-8859- and ISO_8859-. Other entries have only one spelling, such as UTF-32, UCS-, US-ASCII and KOI8-. DocumentLimits.cpp refuses the document with OTHER_ENCODING when knows returns false, so a missing spelling turns away a document whose encoding is supported under another spelling.

I could add the missing spellings to KNOWN, but each family would then need a variant for every place where a separator may be a hyphen, an underscore or absent. ISO-10646-UCS alone has two such places. It is simpler to drop '-' and '_' from the declared name while it is uppercased, and to keep the prefixes in that same form. The duplicate entries then collapse into one each, and the table lists families instead of spellings. I drop only these two characters, so any other punctuation inside a prefix still prevents a match.

With "ISO8859-1", the present code compares the name unchanged. It begins with neither ISO-8859- nor ISO_8859-, so the result is false. With the new code the name becomes ISO88591, which begins with ISO8859, and the result is true. Likewise "ucs_2" becomes UCS_2 today and fails against UCS-, whereas it will become UCS2 and match UCS. "UTF-7" stays refused: it becomes UTF7, which begins with none of the prefixes.

No name that is accepted today can be lost. If a name begins with an old prefix, it still begins with that prefix after the separators are dropped from both. A few prefixes do become slightly wider, because they lose a trailing hyphen: a bare "ISO-8859", "KOI8" or "EUC" now matches as well. I accept this, since these names still point to the same families, and the prefix match already tolerates arbitrary endings such as "UTF-8x". The empty name needs care. It is accepted today, and that has to be decided on the declared name before the separators are dropped. Otherwise a name of only separators, such as "-", would become empty and pass, although it is refused now.

The comments on KNOWN and knows have to describe the new form, because an entry added later with a hyphen would never match. A test should pin down that "ISO8859-1", "ISO_8859_1", "UCS2", "utf_8" and "us_ascii" are known, and that "utf-16le" and the empty name still are. It should also check that "UTF-7" and "-" are still refused. The signature of knows doesn't change, so its caller needs no adjustment.

@@ -21,10 +21,10 @@
 namespace {
 
 /// How the names of encodings begin whose characters of markup are one unit each, and part of no other character.
+/// In upper case and without '-' and '_', because knows brings a name into this form before it compares.
 constexpr std::u16string_view KNOWN[] = {
-    u"UTF-8",       u"UTF8",  u"UTF-16",        u"UTF16",     u"UTF-32",    u"UCS-",
-    u"US-ASCII",    u"ASCII", u"ISO-10646-UCS", u"ISO-8859-", u"ISO_8859-", u"LATIN",
-    u"WINDOWS-125", u"CP125", u"KOI8-",         u"EUC-",      u"TIS-620"};
+    u"UTF8",    u"UTF16", u"UTF32",      u"UCS",   u"USASCII", u"ASCII", u"ISO10646UCS",
+    u"ISO8859", u"LATIN", u"WINDOWS125", u"CP125", u"KOI8",    u"EUC",   u"TIS620"};
 
 // Handed to take for any unit with bits outside its low byte; it matches none of the markup
 // characters the state machine looks for.
@@ -32,17 +32,21 @@
 
 } // namespace
 
-// Compares ignoring ASCII case by uppercasing a copy, and accepts any name that begins with a
-// known prefix, so "utf-16le" matches "UTF-16"; an empty name is accepted too.
+// Compares ignoring ASCII case, '-' and '_', and accepts any name that begins with a known prefix,
+// so "utf-16le" matches "UTF16", and "ISO8859-1" is the same as "ISO_8859-1". An empty name is
+// accepted too, but not one of separators only.
 bool AttributeCount::knows(const char16_t* encoding) {
-    std::u16string name(encoding);
-    std::transform(name.begin(), name.end(), name.begin(), [](char16_t c) {
-        return static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    const std::u16string_view declared(encoding);
+    if (declared.empty())
+        return true;
+    std::u16string name;
+    for (const char16_t c : declared) {
+        if (c != u'-' && c != u'_')
+            name += static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    }
+    return std::any_of(std::begin(KNOWN), std::end(KNOWN), [&name](std::u16string_view known) {
+        return name.compare(0, known.size(), known) == 0;
     });
-    return name.empty() ||
-           std::any_of(std::begin(KNOWN), std::end(KNOWN), [&name](std::u16string_view known) {
-               return name.compare(0, known.size(), known) == 0;
-           });
 }
 
 void AttributeCount::pass(const unsigned char* bytes, std::size_t count) {
